The icon lookup benchmark times one mix of objects, half with an icon of their own name and half using "iconname", so a slowdown in one of these ways is averaged with the other. Objects without an icon, and lookups made just after the icon files are forgotten, are not timed. Its objects also stay in the object manager after each run and pile up. We want separate timings for own-name, "iconname" and no-icon objects, plus first-lookup timings for own-name and no-icon objects. BM_IconPathAndTexture must keep its name and mix, and runs must leave no objects behind.

BM_IconPathAndTexture makes kObjects objects, gives the even ones a ".tga" file of their own name and the odd ones an "iconname" that points at the previous object's icon, checks that every icon is found, and then times all the lookups in one loop. The result is a single number for two different paths through GuiGetObjectIconPath. If one of them becomes slower, the number moves by about half of that, and nothing tells me which path is responsible.

Two further cases are missing altogether. An object with no icon is the case where the file tests have to fail before the lookup can give up, yet the check before the timed loop requires an icon for every object. The other case is the first lookup after GuiReleaseGameIcons. As far as I know, each icon file is looked for once until that call, so the timed loop, which follows a complete pass over the objects, measures only lookups whose file tests are already answered.

There is also a defect in how a run ends. CreateObject registers each object with the manager, while the local vector only drops its own handles when the function returns. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count. If it calls this one three times, 3,000 objects remain registered, all under the names animal0 to animal999. Adding more benchmarks in the same style would make that worse, so I want to fix it along with the new cases.

I start with an IconNaming enum with the values Mixed, OwnName, IconName and NoIcon, and let one preparation function build the objects for any of them. The alternative is to copy the existing function once per case and change the setup in each copy. That would repeat the creation loop, the check and the timed loop four times, and the copies would soon differ in small ways that make their numbers hard to compare.

For Mixed, the setup has to remain exactly what it is now. The name prefix is still "animal", even objects still get a ".tga" file, and odd objects still get an "iconname" built from i - 1. BM_IconPathAndTexture stays registered under its plain name and passes Mixed on, so an existing filter or a comparison against older numbers still finds it. The new cases go through BENCHMARK_CAPTURE, which gives each of them a readable suffix such as own_name.

For IconName, I give each object an icon file of its own, picture0 for named0 and so on, instead of pointing all of them at one file. That way OwnName and IconName both work with 1,000 different textures, and the difference between their timings comes from how the path is found and not from how many textures are involved.

Object names must differ between the namings. Since knowledge about an icon file outlasts a run, a NoIcon object called animal0 would find the file that a Mixed run has already written. In the opposite order, a file remembered as missing could hide one written later. The prefixes "animal", "own", "named" and "bare" keep the cases independent of the order in which the benchmarks run, and they also hold when a filter selects just one of them.

The lookup itself needs one change before NoIcon can work. Today the lambda splits the path at its last backslash without checking that there is one. For animal1 in the mix, the "iconname" is animal0, the path is animal\animal0, and the split gives the folder animal and the name animal0. That stays the same in LookUpIcon.

For bare0 the path should be empty, as GuiGetObjectIconPath promises when nothing matches. With the present lambda, rfind returns npos, substr(0, npos) gives an empty folder, and npos + 1 wraps to 0, so the name is empty as well. GuiLoadIconTexture is then asked for an icon with neither folder nor name, which is a request no list row would sensibly make. LookUpIcon returns null as soon as the path is empty, so the NoIcon timing covers the path search alone. For the other namings this adds one check of the string's length to each lookup, which is negligible next to the rest.

The path buffer remains outside the lookup and is passed in by reference. It is reused across objects today, and making it local would add an allocation to many lookups and shift the existing number. The two floats u and v can become locals of the function, because they are only outputs that nobody reads.

The check before timing now has to work in both directions. Every object must have an icon, except under NoIcon, where no object may have one. If a bare object did find an icon, the benchmark would be timing the wrong thing, so it is skipped with a message of its own. The existing message for an icon that was not found stays as it is.

BM_FirstIconLookup stops the clock, calls GuiReleaseGameIcons and GuiLoadGameIcons, and then times one pass over the objects. Reloading the icon sizes must not be counted, because that cost belongs to start-up. I register it only for OwnName and NoIcon, since those two have to ask whether a file of the object's own name exists. An "iconname" is probably taken without such a test, so its first pass would say little. The textures probably stay in the pool across the release, so this case is about searching for files and not about loading pictures.

For the cleanup I use a small RunObjects class whose destructor removes each object from the manager by its id. A loop at the end of the function would miss the early returns after SkipWithError, whereas a destructor covers those too. It skips empty handles, because the preparation can stop before any object has been made. The handles still hold their references while RemoveObject runs, so each object is alive until the vector goes. Keeping one set of objects for the whole program would also stop the growth, but objects of one case would then stay registered while another is timed.

The file is itself a benchmark, so its own checks take the place of a test. They should pin down that all objects under Mixed, OwnName and IconName resolve to a texture and that none under NoIcon does, because a timing is only meaningful once that holds. After any of the icon benchmarks, the manager's object count should be back to what it was before. What still has to be checked is that RemoveObject is happy in this set-up, where probably no removal hook is installed.

@@ -1,6 +1,7 @@
 // The screens' start-up: InitGuiScreens over every row present with the bundled layouts (icon
 // sizes, the notice screen deferred, the modal background loaded); and the icon path plus texture
-// lookup of 1,000 game objects with their textures already in the pool.
+// lookup of 1,000 game objects, with their textures already in the pool (for a mix of objects and
+// for each way an object comes to its icon) and right after the icon files were forgotten.
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
 
@@ -26,6 +27,18 @@
 {
 constexpr int kObjects = 1000;
 
+// How the objects of a benchmark come to their icons.
+enum class IconNaming
+{
+    Mixed,    // half by their own name, the others through an "iconname" for the same icons
+    OwnName,  // an icon file of the object's own name
+    IconName, // an "iconname" for an icon file of another name
+    NoIcon,   // neither, so the lookup finds nothing
+};
+// The start of the object names, by IconNaming. They differ because what is known of an icon file
+// outlasts a run.
+constexpr const char* kNamePrefixes[] = {"animal", "own", "named", "bare"};
+
 using benchsupport::BenchScreen;
 
 // The staged run folder's layouts and pictures; the logs go to a private folder, removed at the
@@ -74,6 +87,28 @@
     return fixture;
 }
 
+// The game objects of one run, taken out of the manager at its end: the library calls a benchmark
+// several times, and the objects of earlier calls must not pile up.
+class RunObjects
+{
+public:
+    RunObjects() : handles(kObjects) {}
+    ~RunObjects()
+    {
+        for (const GameObjectPtr& object : handles)
+        {
+            if (object)
+            {
+                GAMEOBJECTMANAGER()->RemoveObject(object->GetId());
+            }
+        }
+    }
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+
+    std::vector<GameObjectPtr> handles;
+};
+
 void BM_InitGuiScreens(benchmark::State& state)
 {
     GetFixture();
@@ -95,56 +130,117 @@
 }
 BENCHMARK(BM_InitGuiScreens)->Unit(benchmark::kMillisecond);
 
-// Half the objects have an icon of their own name (".tga", so ".png" is tried first), the others
-// name theirs through "iconname".
-void BM_IconPathAndTexture(benchmark::State& state)
+// The path's folder and name, as a list row loads its icon; null for an object without an icon.
+gui::GuiTexture* LookUpIcon(GameObjectPtr& object, std::wstring& path)
+{
+    GuiGetObjectIconPath(path, object, L"animal");
+    if (path.empty())
+    {
+        return nullptr;
+    }
+    const std::size_t split = path.rfind(L'\\');
+    float u = 0.0f;
+    float v = 0.0f;
+    return GuiLoadIconTexture(path.substr(0, split), u, path.substr(split + 1), v, L"icon");
+}
+
+// Makes the objects and their icon files (".tga", so ".png" is tried first) and looks each object
+// up once; false, with the benchmark skipped, when an icon is not as the naming says.
+bool PrepareLookups(benchmark::State& state, std::vector<GameObjectPtr>& objects, IconNaming naming)
 {
     Fixture& fixture = GetFixture();
     if (!GuiLoadGameIcons())
     {
         state.SkipWithError("no icon sizes");
+        return false;
+    }
+    for (int i = 0; i < kObjects; ++i)
+    {
+        const std::string name = kNamePrefixes[static_cast<std::size_t>(naming)] + std::to_string(i);
+        GAMEOBJECTMANAGER()->CreateObject(objects[i], std::wstring(name.begin(), name.end()), L"animal", 0);
+        if (naming == IconNaming::OwnName || (naming == IconNaming::Mixed && i % 2 == 0))
+        {
+            fixture.AddIcon(name, ".tga");
+        }
+        else if (naming == IconNaming::IconName)
+        {
+            const std::string icon = "picture" + std::to_string(i);
+            fixture.AddIcon(icon, ".tga");
+            objects[i]->AddString("iconname", icon);
+        }
+        else if (naming == IconNaming::Mixed)
+        {
+            objects[i]->AddString("iconname", "animal" + std::to_string(i - 1));
+        }
+    }
+    std::wstring path;
+    for (GameObjectPtr& object : objects)
+    {
+        const bool found = LookUpIcon(object, path) != nullptr;
+        if (found != (naming != IconNaming::NoIcon))
+        {
+            state.SkipWithError(found ? "an object without an icon found one" : "an icon was not found");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups after every object was looked up once.
+void BM_PooledIconLookup(benchmark::State& state, IconNaming naming)
+{
+    RunObjects objects;
+    if (!PrepareLookups(state, objects.handles, naming))
+    {
         return;
     }
-    std::vector<GameObjectPtr> objects(kObjects);
-    for (int i = 0; i < kObjects; ++i)
-    {
-        const std::string name = "animal" + std::to_string(i);
-        GAMEOBJECTMANAGER()->CreateObject(objects[i], std::wstring(name.begin(), name.end()), L"animal", 0);
-        if (i % 2 == 0)
-        {
-            fixture.AddIcon(name, ".tga");
-        }
-        else
-        {
-            objects[i]->AddString("iconname", "animal" + std::to_string(i - 1));
-        }
-    }
     std::wstring path;
-    float u = 0.0f;
-    float v = 0.0f;
-    // The path's folder and name, as a list row loads its icon.
-    const auto lookUp = [&](GameObjectPtr& object)
-    {
-        GuiGetObjectIconPath(path, object, L"animal");
-        const std::size_t split = path.rfind(L'\\');
-        return GuiLoadIconTexture(path.substr(0, split), u, path.substr(split + 1), v, L"icon");
-    };
-    for (GameObjectPtr& object : objects)
-    {
-        if (!lookUp(object))
-        {
-            state.SkipWithError("an icon was not found");
+    for (auto _ : state)
+    {
+        for (GameObjectPtr& object : objects.handles)
+        {
+            benchmark::DoNotOptimize(LookUpIcon(object, path));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK_CAPTURE(BM_PooledIconLookup, own_name, IconNaming::OwnName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PooledIconLookup, icon_name, IconNaming::IconName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PooledIconLookup, no_icon, IconNaming::NoIcon)->Unit(benchmark::kMillisecond);
+
+void BM_IconPathAndTexture(benchmark::State& state)
+{
+    BM_PooledIconLookup(state, IconNaming::Mixed);
+}
+BENCHMARK(BM_IconPathAndTexture)->Unit(benchmark::kMillisecond);
+
+// The lookups right after the icon files were forgotten, for the namings that ask whether an icon
+// of the object's own name exists. Loading the icon sizes again is not timed.
+void BM_FirstIconLookup(benchmark::State& state, IconNaming naming)
+{
+    RunObjects objects;
+    if (!PrepareLookups(state, objects.handles, naming))
+    {
+        return;
+    }
+    std::wstring path;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        GuiReleaseGameIcons();
+        if (!GuiLoadGameIcons())
+        {
+            state.SkipWithError("no icon sizes");
             return;
         }
-    }
-    for (auto _ : state)
-    {
-        for (GameObjectPtr& object : objects)
-        {
-            benchmark::DoNotOptimize(lookUp(object));
+        state.ResumeTiming();
+        for (GameObjectPtr& object : objects.handles)
+        {
+            benchmark::DoNotOptimize(LookUpIcon(object, path));
         }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_IconPathAndTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstIconLookup, own_name, IconNaming::OwnName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstIconLookup, no_icon, IconNaming::NoIcon)->Unit(benchmark::kMillisecond);
 } // namespace
